The engine helper tests switch quiet mode off and lift the limit on thread starts, but do not check at those points that either takes effect. A setting that stays on would silently affect whatever runs later. Check that output returns after quiet mode and that threads start freely once the limit is lifted. Also check that the limit applies to each call separately.

Two settings in these tests outlast the call that makes them: quiet mode and the limit on thread starts. The quiet test ends with sq_misc_set_quiet(false) and checks nothing afterwards. The thread test calls sq_misc_test_limit_thread_starts(UINT32_MAX), and the next call asks for 0 threads and expects an assertion. That call is refused for its count, so it says nothing about the limit. If either reset stopped working, the lines around it would still pass, and the fault would surface in some later test, far from its cause.

There is a second gap in the thread test. I know that the limit is meant as a maximum per call to sq_misc_run_threads, with UINT32_MAX meaning no limit. One call under a limit cannot tell that apart from a budget that successive calls use up. Two calls in a row can. With a limit of 2 and two requests for 4 threads, the shared counter runs reads 2 after the first call and 4 after the second. With a budget, the second call would find nothing left, return the "Cannot start any \"worker\" threads." error and leave runs at 2. A third call asking for 1 thread must bring the counter to 5, which shows that the limit is a ceiling and not a target.

I put these calls into the existing thread test instead of a new one. A separate test would have to initialise and finalise the thread library again in the same process, and whether that is safe would have to be checked first. While the limit of 2 is in force I use EXPECT_TRUE and not ASSERT_TRUE, because a failed ASSERT_TRUE returns from the test and would skip the very line that lifts the limit. Once the limit is lifted, I reset runs to 0 and ask for 4 threads. The counter must read 4, whereas a limit still stuck at 2 would give 2.

For quiet mode, sq_misc_is_quiet reports the flag directly, so I check it on both sides of the reset. The flag alone is not enough, because what matters is that the text comes back. I therefore write the banner again, to the same stream that stayed empty during quiet mode, and compare it with the banner text saved before. Equality covers two faults at once: a banner that is still suppressed gives an empty string, and suppressed text that was merely held back would make the result longer. The version text must change from the single blank to the text that completes the banner, and the memory line and the line for index cache mode 0 must appear again on their own streams.

I leave out the run time report, since its text contains times and would need looser matching for little gain. Only the tests grow: the checks already there keep their expectations, and the helpers themselves need no change. Both settings still end up in their normal state, so the tests that follow start from the same conditions as now.

@@ -285,9 +285,24 @@
     expect_error(sq_misc_run_threads(count_run, &runs, "worker", 4), SQ_ERROR_RESOURCE_LIMIT,
                  {"Cannot start any \"worker\" threads."});
     EXPECT_EQ(runs.load(), 0);
+
+    // The limit applies to each call by itself. If the starts used it up, the second call would
+    // fail. A failed ASSERT_TRUE would skip the line that lifts the limit, hence EXPECT_TRUE.
+    runs = 0;
+    sq_misc_test_limit_thread_starts(2);
+    EXPECT_TRUE(ok(sq_misc_run_threads(count_run, &runs, "worker", 4)));
+    EXPECT_EQ(runs.load(), 2);
+    EXPECT_TRUE(ok(sq_misc_run_threads(count_run, &runs, "worker", 4)));
+    EXPECT_EQ(runs.load(), 4);
+    // The limit is a ceiling: a smaller count starts just the threads asked for.
+    EXPECT_TRUE(ok(sq_misc_run_threads(count_run, &runs, "worker", 1)));
+    EXPECT_EQ(runs.load(), 5);
     // The limit stays in force between calls, so it is lifted again for whatever starts threads
     // later.
     sq_misc_test_limit_thread_starts(UINT32_MAX);
+    runs = 0;
+    EXPECT_TRUE(ok(sq_misc_run_threads(count_run, &runs, "worker", 4)));
+    EXPECT_EQ(runs.load(), 4);
 
     EXPECT_NE(tl_test::assertion_of([&] { (void)sq_misc_run_threads(count_run, &runs, "worker", 0); })
                   .find("Thread count boundary check."),
@@ -336,7 +351,22 @@
     // Even the version text shrinks to a single blank in quiet mode, so code that builds a line
     // from it gets a valid string.
     EXPECT_STREQ(version, " ");
+    EXPECT_TRUE(sq_misc_is_quiet());
     sq_misc_set_quiet(false);
+    EXPECT_FALSE(sq_misc_is_quiet());
+
+    // The stream that stayed empty now receives the banner alone: output is back, and nothing that
+    // was suppressed arrives late.
+    sq_misc_write_banner(quiet.stream(), false);
+    EXPECT_EQ(quiet.text(), line);
+    sq_misc_version_text(version);
+    EXPECT_EQ(line, "Strathom Developer " + std::string(version));
+    Output memory;
+    sq_misc_write_memory_used(memory.stream());
+    EXPECT_EQ(memory.text().rfind("Total memory malloced was ", 0), 0u) << memory.text();
+    Output cache_mode;
+    sq_misc_write_index_cache_mode(cache_mode.stream(), 0);
+    EXPECT_EQ(cache_mode.text(), "Accessing index directly on disk.\n");
 }
 
 TEST_F(MiscTest, FormatVersionAndRevisionNumber) {
